Stash messages that span several lines are refused today, because a line break counts as a control character. Text pasted from a commit message or a note therefore has to be flattened by hand before anything can be stashed. The staged and unstaged forms even refuse a message whose only line break comes at the end. Please accept such messages in all three stash commands and store them as one readable line, with LF and CRLF line endings handled alike. White space around the message, tabs included, should not cause a refusal. Control characters within a line must still be refused.

All three commands pass the message to require_visible_name, which refuses control characters, and a line feed is one of them. That rule suits a name that has to be shown as it is, but it also rejects ordinary pasted text. A line break in a stash message is rarely a mistake or a trick. It usually means that the text came from somewhere that had more than one line.

The commands also differ in what they check. create_stash_work trims the message first and checks the trimmed text, so "Fix login\n" passes there. create_staged_stash_work and create_unstaged_stash_work check the raw argument and only afterwards let default_stash_message trim it. The same "Fix login\n" is refused by these two, although the trimmed text would be harmless. A leading tab meets the same fate.

I want one place that turns what the user typed into the text to be stashed, and I want the check to run on that text. A helper in the anonymous namespace, single_line_message, can do both. It splits the message into lines, trims each line, skips the blank ones and joins the rest with a single space. It then calls require_visible_name on the result. Each command calls it right after opening the repository, so a bad message is still refused before the write lock is taken.

Storing one line is the right target, because a stash entry's message is the reflog subject as git prints it, which is a single line. Letting line feeds through to git would leave the final text to git's own handling of the reflog. It would also mean weakening require_visible_name, which guards branch, tag and remote names too. Keeping only the first line would be simpler, but it would silently drop text that the user meant to keep. Joining keeps every word.

For the splitting I can use output_lines, whose header is already included. It removes the "\n" and a "\r" before it, which covers both LF and CRLF endings, and it counts a last line that has no line feed. split_at_unicode_space looks tempting as well, but it would collapse every run of blanks inside a line. A message such as "fix  login" with two spaces would then change, although it works today. Splitting only at line ends and trimming each line leaves the inside of a line as typed.

Take "Fix login\r\n\r\n  keep the token" as an example. Under the present lines, all three commands refuse it, because trimming the ends does not touch the breaks in the middle. Under the new lines the pieces are "Fix login", an empty line and "  keep the token". The empty one is skipped and the last one loses its indentation, so the stash message becomes "Fix login keep the token". For "Fix login\n", the staged and unstaged forms go from a refusal to "Fix login", which the whole-tree form already produces.

A message of blanks or line breaks alone must keep its meaning in each command. The helper returns an empty string for it, and an empty string already passes require_visible_name today, since the staged and unstaged forms are called with "" to get a default message. create_stash_work then still answers "stash message cannot be empty", and the other two still fall back to the text that names where HEAD is. One small difference follows: "\n" given to the staged or unstaged form now yields the default message, where today it is refused.

The check loses nothing that matters. It runs on the joined text, which is exactly what goes into the push when the message is not empty, so a tab, an escape character or a right-to-left override in the middle of a line is still refused. A lone carriage return between two words is not a line end for output_lines, so it stays in the text and is refused as well. A default message is not checked, as before, because it names a branch that git already has.

default_stash_message can stay as it is. It is declared for other files, its contract speaks of the trimmed message, and trimming an already trimmed line changes nothing. Messages such as "  all of it " and " note ", which the tests pass, hold a single line and come out as "all of it" and "note", exactly as they do now. The comment at the top of the file describes the message step, so it should say that the message is brought to one line.

A test should give each of the three commands a message with a CRLF break and a blank line, then look for the joined text in the newest entry. It should also pin "Fix login\n" for the staged and unstaged forms, and two spaces inside one line surviving unchanged. On the refusing side, I would use a tab between two words on the second line, and a message of line breaks alone for create_stash_work.

@@ -1,9 +1,10 @@
 /*
  * Creates stashes from all changes, from the staged ones, or from the unstaged and untracked ones.
- * Each command opens the repository through open_for_stash_change and checks the message, then
- * takes the write lock and looks for something to stash before it runs git's push. The first two
- * finish in push_and_list. The unstaged form also captures the affected files beforehand, compares
- * refs/stash on both sides of the push and records an undo action.
+ * Each command opens the repository through open_for_stash_change and brings the message to one
+ * checked line with single_line_message, then takes the write lock and looks for something to
+ * stash before it runs git's push. The first two finish in push_and_list. The unstaged form also
+ * captures the affected files beforehand, compares refs/stash on both sides of the push and
+ * records an undo action.
  */
 #include "stashes/stash_creation.h"
 
@@ -33,6 +34,25 @@
 std::optional<std::filesystem::path> worktree_root(const RepositorySnapshot& snapshot) {
   if (!snapshot.worktree_path) return std::nullopt;
   return std::filesystem::path(*snapshot.worktree_path);
+}
+
+// The typed message as one line, because a stash is listed by a single line. Every line is
+// trimmed, blank lines are dropped and the rest is joined with one space:
+// "Fix login\r\n\r\n  keep the token" gives "Fix login keep the token". Blanks inside a line stay
+// as typed, and a message of blanks alone gives an empty string, which each caller treats in its
+// own way.
+Result<std::string> single_line_message(const std::string& message) {
+  std::string joined;
+  for (std::string_view line : output_lines(message)) {
+    std::string_view trimmed = trim_unicode_space(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  // Checked after the joining, so that a line break is no reason to refuse, while a control
+  // character within a line still is.
+  VM_TRY(require_visible_name(joined, "the stash message"));
+  return joined;
 }
 
 // Both callers hold the write lock here. A failed list read is returned as an error although the
@@ -79,25 +99,24 @@
 Result<std::vector<StashEntry>> create_stash_work(const std::filesystem::path& path,
                                                   const std::string& message) {
   RepositorySnapshot snapshot = VM_TRY(open_for_stash_change(path));
-  std::string trimmed(trim_unicode_space(message));
+  std::string stash_message = VM_TRY(single_line_message(message));
   // Unlike the staged and unstaged forms, which fall back to a default message, this one refuses a
   // blank message.
-  if (trimmed.empty()) return std::unexpected(refused("stash message cannot be empty"));
-  VM_TRY(require_visible_name(trimmed, "the stash message"));
+  if (stash_message.empty()) return std::unexpected(refused("stash message cannot be empty"));
   // Taken before the look at the working tree and held until return, so the check and the push
   // fall under one lock.
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(snapshot.path));
   if (VM_TRY(working_tree_is_clean(snapshot.path)))
     return std::unexpected(refused("working tree has no changes to stash"));
-  return push_and_list(snapshot, StashPushKind::Everything, trimmed);
+  return push_and_list(snapshot, StashPushKind::Everything, stash_message);
 }
 
 Result<std::vector<StashEntry>> create_staged_stash_work(const std::filesystem::path& path,
                                                          const std::string& message) {
   RepositorySnapshot snapshot = VM_TRY(open_for_stash_change(path));
-  // The message the user typed; a default one names a branch git already has.
-  VM_TRY(require_visible_name(message, "the stash message"));
-  std::string stash_message = default_stash_message(snapshot.head, message);
+  // Only the message the user typed is checked; a default one names a branch git already has.
+  std::string typed = VM_TRY(single_line_message(message));
+  std::string stash_message = default_stash_message(snapshot.head, typed);
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(snapshot.path));
   GitOutput staged = VM_TRY(run_git_checked(staged_paths_run(snapshot.path)));
   // Unstaged or untracked changes do not count here: a tree with only those is refused before
@@ -110,8 +129,8 @@
 Result<std::vector<StashEntry>> create_unstaged_stash_work(const std::filesystem::path& path,
                                                            const std::string& message) {
   RepositorySnapshot snapshot = VM_TRY(open_for_stash_change(path));
-  VM_TRY(require_visible_name(message, "the stash message"));
-  std::string stash_message = default_stash_message(snapshot.head, message);
+  std::string typed = VM_TRY(single_line_message(message));
+  std::string stash_message = default_stash_message(snapshot.head, typed);
   const std::filesystem::path repository = snapshot.path;
   const std::optional<std::filesystem::path> root = worktree_root(snapshot);
   RepositoryWriteLock write_lock = VM_TRY(RepositoryWriteLock::acquire(repository));
